The mesh and water shaders spend time on results that cannot reach the screen. Meshes with lighting off are still lit, and fog still costs a distance and a blend per mesh pixel when fog is off. Water vertices beyond the fade distance still evaluate their swells, and every water pixel mixes the same frame-wide colours again. This hurts most on software rasterisers, where each pixel is paid for on the CPU. Please cut this waste. The picture should stay the same apart from floating-point rounding, and uniform names, attribute locations and shader variants must not change.

The cost that matters here is in the GLSL, not in the C++ that hands it out. The strings are built once, but the shader bodies run for every vertex and every covered pixel. The program already cares about software rasterisers, since its untextured variants exist because every texel read costs there. So I look for work whose result is already decided by a uniform, or is the same across the whole draw.

The mesh fragment shader is the first case. It normalises vNormal, flips it towards the eye, computes diffuse and builds lit, and only then blends with mix(base.rgb, lit, uLit). When uLit is 0, that blend returns base.rgb and the lighting is thrown away. The same main always calls fogVisibility(length(vRelative)) and mixes with uFogColour, even when uFogMode is 0 and the visibility is the constant 1.0.

Both conditions are uniforms, so branching on them is cheap and coherent: all pixels of a draw take the same path. I wrap the lighting in a test of uLit against 0.0 and the fog blend in a test of uFogMode against 0. I compare uLit with != and not with >, so any non-zero value, including a fractional one, goes through the same mix as today. Emission is still added after the lighting in either case.

A separate unlit or unfogged variant would remove even the branch, but it would need a new way to select it and more programs to build and switch between. Callers ask for a mesh shader by one textured flag, and I want that to stay as it is. A uniform branch gets most of the gain without touching anything outside the shader text.

The fog function has a weakness of its own. It takes a distance, so every caller must take a square root first, whatever the mode. Mode 3 then squares that distance again, which makes the root pure waste. I let fogVisibility take the eye-relative position instead. Mode 3 uses dot(relative, relative) directly, modes 1 and 2 take the length, and any other mode returns 1.0 without measuring anything.

An example for mode 3: density 0.005 and a position of (60, 0, 80). Today length gives 100, k is 0.5, and the result is exp(-0.25), about 0.779. With the new function the dot product is 10000, the squared density is 0.000025, their product is again 0.25, and the visibility is the same. For linear fog from 100 to 300, a position 150 away still gives 150 / 200 = 0.75, because that formula keeps its clamp and its 0.0001 floor.

Changing the parameter type means that every call has to follow. The billboard vertex shader passes length(aPosition) and the water vertex shader passes length(world), and both now pass the position itself. In the billboard, the mix with aFog stays, so an unfogged quad still ends at a visibility of 1. A call left with the old argument would fail to compile, because GLSL does not convert a float to a vec3, so such a mistake cannot stay silent.

In the water vertex shader, fade falls to exactly 0 once length(aGrid) reaches uFadeDistance, because smoothstep returns 1 there. The loop still runs, and each of the four swells costs a sine and a cosine that are then multiplied by an amplitude of 0. With uFadeDistance at 400 and a grid point at (300, 400), the length is 500, so eight trigonometric calls produce a height of 0 and a slope of (0, 0). Those are the values that both variables start with, so skipping the loop when fade is not above 0 gives the same vertex.

The water fragment shader repeats a different kind of work. Above the surface it mixes uHorizon with uZenith and then mixes the result with uSteel by 0.4. Below the surface it scales the sky mix by 0.85 and adds a quarter of uBelowColour. Only the position along the sky gradient changes from pixel to pixel. Since mix is linear, the constant part can be applied to the two ends of the gradient beforehand, which leaves one mix along the gradient and one over the body colour.

I compute those ends, together with the body colour, in the vertex shader and pass them as flat vec3 outputs. As a check with one channel, take steel 0.5, horizon 0.8, zenith 0.3 and a gradient position of 0.5. Today sky is 0.55 and sheen is 0.6 * 0.5 + 0.4 * 0.55 = 0.52. With the new form the ends are 0.62 and 0.42, and their midpoint is 0.52 as well. The view from below works the same way, with facing as the gradient position and window as the blend weight.

Computing these colours on the CPU and uploading them would be cheaper still, but it would change the uniforms that the calling code fills, and those names are a contract. Flat outputs keep the change inside the shader. Every vertex writes the same values, so it does not matter which vertex of a triangle supplies them. The price is a few extra operations per vertex and three more varyings, which is small as long as the water covers many more pixels than the grid has vertices. That is probably the usual case, but a dense grid in a tiny window would gain less.

Two smaller savings sit in the same block. reflect(-toEye, n) computes the dot product of n and toEye, which facing has already needed, so I keep the unclamped value and write the reflection as 2.0 * towards * n - toEye. It must be the unclamped value, otherwise a ripple tilted away from the eye would reflect differently from today. The glint powers are also built by repeated squaring, so the 16th and 64th powers take six multiplications instead of nine.

The uniforms uDeep, uSteel, uZenith, uHorizon and uBelowColour move from the fragment to the vertex stage, and uEyeBelow is now declared in both. Uniforms belong to the linked program, so a lookup by name still finds them. In the ES dialect a uniform shared by two stages must have the same precision in both; vertex floats default to highp and the ES header sets highp for fragments, so they match. The flat qualifier exists in both GLSL 3.30 and ES 3.00, and it has to appear on the out and on the in declarations alike.

Results can differ in the last bits, because the arithmetic is regrouped. One case may differ more: normalize of a zero vector is undefined, and today that result can leak through the blend of an unlit mesh with zero normals, while the new path never evaluates it. The shader validation test should keep passing for each body in the ES dialect. An image test would be a useful addition, if the render tests can draw: an unlit mesh, each of the fog modes, and water seen from above and from below, compared with a small tolerance.

@@ -18,11 +18,13 @@
 uniform int uFogMode;
 uniform vec3 uFogParams;  // density, start, end
 uniform vec3 uFogColour;
-float fogVisibility(float d) {
-    if (uFogMode == 1) return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.0001), 0.0, 1.0);
+// Takes the position, not its length: only the linear and exponential modes need the root.
+float fogVisibility(vec3 relative) {
+    if (uFogMode == 3) return exp(-uFogParams.x * uFogParams.x * dot(relative, relative));
+    if (uFogMode != 1 && uFogMode != 2) return 1.0;
+    float d = length(relative);
     if (uFogMode == 2) return exp(-uFogParams.x * d);
-    if (uFogMode == 3) { float k = uFogParams.x * d; return exp(-k * k); }
-    return 1.0;
+    return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.0001), 0.0, 1.0);
 }
 )";
 
@@ -79,13 +81,19 @@
 #ifdef TEXTURED
     base *= texture(uTexture, vUv);
 #endif
-    vec3 n = normalize(vNormal);
-    // Double-sided surfaces are lit on the side the eye sees.
-    if (dot(n, vRelative) > 0.0) n = -n;
-    float diffuse = max(dot(n, -uSunDirection), 0.0);
-    vec3 lit = base.rgb * (uAmbient + uSunColour * diffuse);
-    vec3 rgb = mix(base.rgb, lit, uLit) + uEmission;
-    fragColour = vec4(mix(uFogColour, rgb, fogVisibility(length(vRelative))), base.a);
+    vec3 rgb = base.rgb;
+    // Both branches hang on uniforms, so a whole draw skips the work it has no use for.
+    if (uLit != 0.0) {
+        vec3 n = normalize(vNormal);
+        // Double-sided surfaces are lit on the side the eye sees.
+        if (dot(n, vRelative) > 0.0) n = -n;
+        float diffuse = max(dot(n, -uSunDirection), 0.0);
+        vec3 lit = base.rgb * (uAmbient + uSunColour * diffuse);
+        rgb = mix(base.rgb, lit, uLit);
+    }
+    rgb += uEmission;
+    if (uFogMode != 0) rgb = mix(uFogColour, rgb, fogVisibility(vRelative));
+    fragColour = vec4(rgb, base.a);
 }
 )";
     return s;
@@ -109,7 +117,7 @@
 void main() {
     vUv = aUv;
     vColour = aColour;
-    vVisibility = mix(1.0, fogVisibility(length(aPosition)), aFog);
+    vVisibility = mix(1.0, fogVisibility(aPosition), aFog);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -227,6 +235,15 @@
 uniform vec4 uSwellPhase;            // each swell's phase at the grid centre
 uniform vec4 uRippleScale;           // texture repeats a metre, two layers (xy), their drift (zw)
 uniform vec4 uRippleOffset;          // layer offsets at the grid centre
+uniform vec3 uDeep;
+uniform vec3 uSteel;
+uniform vec3 uZenith;
+uniform vec3 uHorizon;
+uniform vec3 uBelowColour;
+uniform float uEyeBelow;
+flat out vec3 vBody;                 // the water's own colour
+flat out vec3 vSkyLow;               // the sky in the surface, at the horizon
+flat out vec3 vSkyHigh;              // and at the zenith
 out vec3 vRelative;
 out vec2 vSlope;
 out vec4 vRippleUv;
@@ -235,18 +252,32 @@
     float fade = 1.0 - smoothstep(uFadeDistance * 0.25, uFadeDistance, length(aGrid));
     float height = 0.0;
     vec2 slope = vec2(0.0);
-    for (int i = 0; i < 4; ++i) {
-        float a = uSwell[i].w * fade;
-        float t = uSwell[i].z * dot(uSwell[i].xy, aGrid) + uSwellPhase[i];
-        height += a * sin(t);
-        slope += a * uSwell[i].z * cos(t) * uSwell[i].xy;
+    // Past the fade distance the sea is flat, and the swells would only add zeros.
+    if (fade > 0.0) {
+        for (int i = 0; i < 4; ++i) {
+            float a = uSwell[i].w * fade;
+            float t = uSwell[i].z * dot(uSwell[i].xy, aGrid) + uSwellPhase[i];
+            height += a * sin(t);
+            slope += a * uSwell[i].z * cos(t) * uSwell[i].xy;
+        }
     }
     vec3 world = uCentre + vec3(aGrid.x, height, aGrid.y);
     vRelative = world;
     vSlope = slope;
     vRippleUv = vec4(aGrid * uRippleScale.x + uRippleOffset.xy,
                      aGrid * uRippleScale.y + uRippleOffset.zw);
-    vFog = fogVisibility(length(world));
+    vFog = fogVisibility(world);
+    // These colours hang on uniforms alone, so they are mixed here and not in each pixel.
+    if (uEyeBelow < 0.5) {
+        // Green where the eye looks into the water, steel grey where it skims the surface.
+        vBody = uDeep;
+        vSkyLow = mix(uSteel, uHorizon, 0.4);
+        vSkyHigh = mix(uSteel, uZenith, 0.4);
+    } else {
+        vBody = uBelowColour * 0.7;
+        vSkyLow = uHorizon * 0.85 + uBelowColour * 0.25;
+        vSkyHigh = uZenith * 0.85 + uBelowColour * 0.25;
+    }
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -259,15 +290,13 @@
 in vec3 vRelative;
 in vec2 vSlope;
 in vec4 vRippleUv;
+flat in vec3 vBody;
+flat in vec3 vSkyLow;
+flat in vec3 vSkyHigh;
 in float vFog;
 out vec4 fragColour;
 uniform sampler2D uRipples;  // slopes in red and green, 0.5 flat
 uniform float uRippleStrength;
-uniform vec3 uDeep;
-uniform vec3 uSteel;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uBelowColour;
 uniform vec3 uToSun;
 uniform vec3 uSunColour;
 uniform vec3 uFogColour;
@@ -282,29 +311,32 @@
     vec2 slope = vSlope + r * uRippleStrength;
     vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
     vec3 toEye = normalize(-vRelative);
+    float towards = dot(n, toEye);
     vec3 c;
     float alpha;
     if (uEyeBelow < 0.5) {
-        float facing = clamp(dot(n, toEye), 0.0, 1.0);
-        float f = 1.0 - facing;
+        float f = 1.0 - clamp(towards, 0.0, 1.0);
         float f2 = f * f;
         float fresnel = 0.03 + 0.97 * f2 * f2;
-        vec3 refl = reflect(-toEye, n);
-        vec3 sky = mix(uHorizon, uZenith, sqrt(clamp(refl.y, 0.0, 1.0)));
-        // Green where the eye looks into the water, steel grey where it skims the surface.
-        vec3 sheen = mix(uSteel, sky, 0.4);
-        c = mix(uDeep, sheen, fresnel);
+        // reflect(-toEye, n), with its dot product already at hand.
+        vec3 refl = 2.0 * towards * n - toEye;
+        float climb = sqrt(clamp(refl.y, 0.0, 1.0));
+        c = mix(vBody, mix(vSkyLow, vSkyHigh, climb), fresnel);
         float g = max(dot(refl, uToSun), 0.0);
-        float g4 = g * g * g * g;
-        float g16 = g4 * g4 * g4 * g4;
-        c += uSunColour * (g16 * g16 * g16 * g16 * 2.5 + g16 * 0.08);
+        float g2 = g * g;
+        float g4 = g2 * g2;
+        float g16 = g4 * g4;
+        g16 *= g16;
+        float g64 = g16 * g16;
+        g64 *= g64;
+        c += uSunColour * (g64 * 2.5 + g16 * 0.08);
         alpha = mix(uOpacity, 1.0, fresnel);
     } else {
         // From below: a bright window overhead, and the surface mirrors the dark water
         // beyond the critical angle.
-        float facing = clamp(dot(-n, toEye), 0.0, 1.0);
+        float facing = clamp(-towards, 0.0, 1.0);
         float window = smoothstep(0.62, 0.72, facing);
-        c = mix(uBelowColour * 0.7, mix(uHorizon, uZenith, facing) * 0.85 + uBelowColour * 0.25, window);
+        c = mix(vBody, mix(vSkyLow, vSkyHigh, facing), window);
         alpha = 0.92;
     }
     fragColour = vec4(mix(uFogColour, c, vFog), alpha);
